The size of each per-thread work array is written out twice: once where init_prime_state allocates it and again in the sum that prime_state_bytes returns. Nothing keeps the two in step, and they already disagree. The padding of the giant-step targets is counted as a flat worst case, so the work space reported can be up to 112 bytes more than what is allocated. Please make prime_state_bytes return exactly what the arrays and the hashtable take for the plan, with each array's size stated in one place. The arrays themselves must keep their present sizes and initial contents.

Today init_prime_state and prime_state_bytes describe the same memory independently. The first calls xmalloc for each array with its own size expression. The second is one long sum whose terms merge several arrays, for example z.seqs * (3 * sizeof(uint64_t) + sizeof(uint32_t) + 1) for ck64, inv_in, inv_out, seq_list and seq_mark together. To check it, I have to take the sum apart and match each piece with an allocation. Anyone who adds an array or changes a size has to remember the other function, and the compiler does not notice if they forget.

The two have already separated in one place. D64 and wide are each allocated with (z.subseqs + 7) / 8 * 8 values, that is, padded to a multiple of 8. The sum instead counts z.subseqs * 2 * sizeof(uint64_t) plus a constant 14 * sizeof(uint64_t), which is the largest padding the two arrays can have. That is right only when each array really needs 7 values of padding.

With 9 subsequences, both arrays hold 16 values, so they take 256 bytes. The sum gives 144 + 112 = 256, which agrees. With 8 subsequences there is no padding and the arrays take 128 bytes, but the sum gives 128 + 112 = 240, which is 112 too many. With 1000 subsequences the arrays take 16000 bytes and the sum says 16112. Under the new lines the three cases give 256, 128 and 16000, because the count that is added up is the count that is allocated.

The smallest repair would be to replace the constant 14 in the sum by the rounded expression. That corrects the number but leaves two descriptions of the same arrays, which is how the difference arose. I prefer a single list, for_each_array, that names each array with its number of elements and hands both to a function. Allocation passes one that calls xmalloc, and the byte count passes one that adds count * sizeof(*array). The element size then comes from the pointer's own type, so it cannot be mistyped in a sum either.

Some counts are needed outside the list as well, so they belong in state_sizes. The padded target count is used for D64, for wide, for the memset of D64 and in rows_capacity. The lane count is used for lanes and in rows_capacity, where it is currently spelled with std::min while the allocation uses a conditional. I compute both once in current_sizes as targets and lanes. The formulas are unchanged, so rows_capacity returns the same value as before, at least 4096 and at least twice the longer row.

Two arrays may be absent. symbol is allocated only when z.symbols is above 0, and grouped only when pl.groups is not empty. Both become a count of 0 in the list, and the helper make_array leaves an array of no elements alone. The pointer is then null, because init_prime_state starts with fini_prime_state, which resets the pointers. For grouped, the count depends on pl.groups.empty() exactly as the allocation does now, whereas the present sum adds pl.group_seq.size() without that test. The plan describes both vectors as empty when there are no groups, so this should not change the figure in practice.

The initial contents have to survive the move. D64, ck64 and filter_p are cleared after they are allocated, and filter_p[FILTER_NONE] is then set to 1. I keep those steps in init_prime_state after the single allocation pass, together with the comment that explains why ck64 is cleared. Clearing is a matter of what the arrays must hold at the start, not of how large they are, so I do not put it into the list. rows_cap is still set from rows_capacity(z), the same value the list uses for rows and masks. The order of the allocations changes slightly, since grouped is now made before the hashtable, but neither one depends on the other.

prime_state_bytes needs something to hand to the list, so it makes an empty prime_state of its own. Nothing is allocated through it: its pointers are only looked at for their element types inside sizeof, which does not evaluate them. The hashtable is not one of these arrays. It has its own init_hashtable and hashtable_bytes, so its bytes remain the starting value of the total.

I leave the release of the arrays out of this. Freeing needs a pointer and no size, so it cannot contribute to a wrong byte count, and rewriting it would widen the change beyond its purpose.

The lambdas take auto parameters, which needs C++14. The headers already rely on that, since inverse_2_64 is a constexpr function with a loop. For callers, the signatures stay the same. The thread pool prints prime_state_bytes in its debug line for the work space per thread, with one decimal of a KiB, so that figure may drop by 0.1 for some plans. That is the only effect I expect anyone to notice.

A test should pin the byte count at the rounding boundary. For plans that differ only in psub_count, 8 against 9 subsequences, the difference should be 128 bytes for D64 and wide, 4 bytes for C32 and 256 bytes for lanes, while rows stays at its minimum of 4096 values in both. That is 388 bytes in all, where the present sum gives 276. A second case without cores or target groups should check that symbol and grouped are null after init_prime_state.

@@ -13,49 +13,67 @@
 // The sizes of the per-thread arrays for the current plan.
 struct state_sizes {
   size_t subseqs, seqs, Q, verdicts, symbols;
+  size_t targets;  // subseqs padded to whole groups of 8 (the vector giant steps)
+  size_t lanes;    // up to 32 successive giant steps of each of at most LANE_TARGETS targets
+  size_t grouped;  // the targets grouped by d, 0 for a plan without groups
 };
 static state_sizes current_sizes(const sieve_plan &pl) {
-  return state_sizes{pl.psub_count ? pl.psub_count : 1u, pl.pseq_count ? pl.pseq_count : 1u, pl.Q,
-                     (size_t)pl.qr_len + FILTER_QR_FIRST, pl.core_count};
+  const size_t subseqs = pl.psub_count ? pl.psub_count : 1u;
+  return state_sizes{subseqs, pl.pseq_count ? pl.pseq_count : 1u, pl.Q,
+                     (size_t)pl.qr_len + FILTER_QR_FIRST, pl.core_count,
+                     (subseqs + 7) / 8 * 8, 32 * std::min<size_t>(subseqs, LANE_TARGETS),
+                     pl.groups.empty() ? 0 : pl.group_seq.size()};
 }
 
 // The values of the giant-step rows (bitmap_probe.h) made in one call: at
 // least 4096 (32 KiB) and two rows of the longest, the targets padded to 8 or
 // 32 lanes of LANE_TARGETS.
 static size_t rows_capacity(const state_sizes &z) {
-  size_t targets = (z.subseqs + 7) / 8 * 8, lanes = 32 * std::min<size_t>(z.subseqs, LANE_TARGETS);
-  return std::max<size_t>(4096, 2 * std::max(targets, lanes));
+  return std::max<size_t>(4096, 2 * std::max(z.targets, z.lanes));
+}
+
+// Calls fn(array, count) for each work array of ps with its number of
+// elements for the sizes z: the one place that states them, for the
+// allocation and for the count of the bytes.
+template <typename F>
+static void for_each_array(prime_state &ps, const state_sizes &z, F fn) {
+  fn(ps.C32, z.subseqs + sieve_plan::RUN_MAX);  // room for a run's copy
+  fn(ps.D64, z.targets);
+  fn(ps.lanes, z.lanes);
+  fn(ps.rows, rows_capacity(z));
+  fn(ps.masks, rows_capacity(z) / 8 + 8);
+  fn(ps.wide, z.targets);
+  fn(ps.ck64, z.seqs);
+  fn(ps.bd64, z.Q);
+  fn(ps.filter_p, z.verdicts);
+  fn(ps.symbol, z.symbols);
+  fn(ps.inv_in, z.seqs);
+  fn(ps.inv_out, z.seqs);
+  fn(ps.seq_list, z.seqs);
+  fn(ps.seq_mark, z.seqs);
+  fn(ps.grouped, z.grouped);
+}
+
+// Allocates an array of count elements; one of no elements stays null.
+template <typename T>
+static void make_array(T *&array, size_t count) {
+  if (count > 0) array = (T *)xmalloc(count * sizeof(T));
 }
 
 void init_prime_state(prime_state &ps, const sieve_plan &pl) {
   fini_prime_state(ps);
   ps.plan = &pl;
   state_sizes z = current_sizes(pl);
-  ps.C32 = (uint32_t *)xmalloc((z.subseqs + sieve_plan::RUN_MAX) * sizeof(uint32_t));  // room for a run's copy
-  // D64 has room for whole groups of 8 targets (the vector giant steps)
-  ps.D64 = (uint64_t *)xmalloc((z.subseqs + 7) / 8 * 8 * sizeof(uint64_t));
-  memset(ps.D64, 0, (z.subseqs + 7) / 8 * 8 * sizeof(uint64_t));
-  ps.lanes = (uint64_t *)xmalloc(32 * (z.subseqs < LANE_TARGETS ? z.subseqs : LANE_TARGETS) * sizeof(uint64_t));
+  for_each_array(ps, z, [](auto *&array, size_t count) { make_array(array, count); });
   ps.rows_cap = rows_capacity(z);
-  ps.rows = (uint64_t *)xmalloc(ps.rows_cap * sizeof(uint64_t));
-  ps.masks = (uint8_t *)xmalloc(ps.rows_cap / 8 + 8);
-  ps.wide = (uint64_t *)xmalloc((z.subseqs + 7) / 8 * 8 * sizeof(uint64_t));
-  ps.ck64 = (uint64_t *)xmalloc(z.seqs * sizeof(uint64_t));
+  memset(ps.D64, 0, z.targets * sizeof(uint64_t));
   // a grouped value of a sequence with no active subsequence is multiplied
   // but never read: any value of ck64 does
   memset(ps.ck64, 0, z.seqs * sizeof(uint64_t));
-  ps.bd64 = (uint64_t *)xmalloc(z.Q * sizeof(uint64_t));
-  ps.filter_p = (uint8_t *)xmalloc(z.verdicts);
   memset(ps.filter_p, 0, z.verdicts);
   ps.filter_p[FILTER_NONE] = 1;
-  if (z.symbols > 0) ps.symbol = (int32_t *)xmalloc(z.symbols * sizeof(int32_t));
   ps.symbol_cursor = core_symbols_cursor();
-  ps.inv_in = (uint64_t *)xmalloc(z.seqs * sizeof(uint64_t));
-  ps.inv_out = (uint64_t *)xmalloc(z.seqs * sizeof(uint64_t));
-  ps.seq_list = (uint32_t *)xmalloc(z.seqs * sizeof(uint32_t));
-  ps.seq_mark = (uint8_t *)xmalloc(z.seqs);
   init_hashtable(ps.ht, pl.baby_count, pl.step_form);
-  ps.grouped = pl.groups.empty() ? nullptr : (uint64_t *)xmalloc(pl.group_seq.size() * sizeof(uint64_t));
 }
 
 void fini_prime_state(prime_state &ps) {
@@ -91,10 +109,8 @@
 }
 
 size_t prime_state_bytes(const sieve_plan &pl) {
-  state_sizes z = current_sizes(pl);
-  return z.subseqs * (sizeof(uint32_t) + 2 * sizeof(uint64_t)) + 14 * sizeof(uint64_t) + sieve_plan::RUN_MAX * sizeof(uint32_t) +
-         32 * (z.subseqs < LANE_TARGETS ? z.subseqs : LANE_TARGETS) * sizeof(uint64_t) +
-         rows_capacity(z) * sizeof(uint64_t) + rows_capacity(z) / 8 + 8 + z.seqs * (3 * sizeof(uint64_t) + sizeof(uint32_t) + 1) +
-         z.Q * sizeof(uint64_t) + pl.group_seq.size() * sizeof(uint64_t) +
-         z.verdicts + z.symbols * sizeof(int32_t) + hashtable_bytes(pl.baby_count);
+  prime_state ps;  // stays empty: only the types of its arrays are used
+  size_t bytes = hashtable_bytes(pl.baby_count);
+  for_each_array(ps, current_sizes(pl), [&bytes](auto *&array, size_t count) { bytes += count * sizeof(*array); });
+  return bytes;
 }
